The tests for this converter mostly use short, tidy designs, so its limits go unchecked. Nothing pins down a design that ends exactly where a 28800-byte read block ends, or a .dsb label that fills or overruns its 16 characters. The same goes for .dat files of exactly five or six bytes, for a counted .dat with more than 255 records, and for a .dat of another kind arriving with the error flag already set. Please cover these inputs, plus the remaining form of the end record and stray bytes after the last record, without weakening any existing check.

The converter copies three-byte records behind a header, and most of what can go wrong in such code goes wrong at a limit: the end of a read block, the end of a fixed field, the shortest file a probe can look at, or the second byte of a count. The present checks show the ordinary behaviour well, but they mostly stay away from those limits. An error of one in any of them could pass unnoticed, so the work belongs in the tests, and the converter itself stays as it is.

The table of copy cases is the natural place to begin. It covers end records written as 0xB8 and 0x98, a missing end record, and a trailing partial record of two bytes. The command code is the flags byte AND 0x9F, so bits 5 and 6 are only sign bits, and there are four spellings of the end code: 0x98, 0xB8, 0xD8 and 0xF8. The spelling 0xD8, with only the vertical sign set, is missing from the cases around that place.

For an input of one stitch, then D8 03 00, then another record, the expected result is the stitch followed by D8 03 00 and nothing more. The value 0xD8 AND 0x9F is 0x98, so this follows from the definition of the code. The present lines would not notice a converter that knew only the other three spellings, whereas the new case fails in that situation. The third record matters, because it shows that copying really stops there.

The same table gets two cases for stray bytes. One has a single byte after the last whole record, which is the other possible length of a partial record besides the two bytes already tried. That byte is 0xF8 on purpose, since it looks like the start of an end record and must not be taken for one. The other has two bytes after a proper end record, and those must not reach the output.

The larger gap is the block size. BlockSize is 28800 bytes, which is 9600 records, and the work buffer has one area of that size for reading and another for staging output. The interesting designs are those where the end record is the last record of the first block, where it is the first record of the second block, and where the data stops exactly at a block end with no end record at all. In the last situation a reader gets nothing on its next read and still has to add the end record.

I want these designs run for .dsb, .uxy, .dat and .t03, because their records start at 512, 256, 0 and 12. If reading starts at the header offset, which is probably how it works, the block ends fall at the same record for all four. If some variant ever counts blocks from the start of the file instead, the expected records remain the same, so the test does not depend on that detail. The label check can ride along, with text expected for .dsb only.

A long design needs care with its moves. Under the size limit a needle position beyond 10000 units rejects the design, so 9600 stitches in one direction are not an option. Stitches that go out and come straight back keep the position within 97 units across and 10 units up. I let the width change from pair to pair with a period of 97 pairs, which does not divide a block evenly, so a block that is repeated or taken from the wrong place shows up as different records and not only as a wrong count.

The label of a .dsb file is documented as bytes 3 to 18 of the header, which makes 16 characters. A short text such as "Leaf" cannot tell whether the field is read to its full length. With "ABCDEFGHIJKLMNOPQRST" in the header, the right answer is "ABCDEFGHIJKLMNOP": a field read one byte short loses the P, and one read too far gains a Q. I also include a blank inside the text, blanks before it, NUL padding after it and a field of blanks only, because the shared trimming removes blanks and NULs at the ends and should leave the middle alone.

For the .dat probe, the comment says that files shorter than 6 bytes are converted from offset 0, yet the input next to it has only four bytes. Five bytes is the real edge. The input 80 01 01 00 02 has no byte 5 for the probe to examine, so the result has to be the single record 80 01 01 and an added end record, with the two leftover bytes ignored.

On the other side of that edge I choose six-byte files whose kind is not in doubt. In one, both flag bytes have bit 7; in the other, only the second has it. Both have 0 in byte 5, so they show that this zero alone does not make a file foreign. I leave out a six-byte file that the probe would turn down, since the rejection rule is already exercised on other inputs and the edge in question is the acceptance of very small designs.

The counted layout keeps its record count in two bytes, at offsets 2 and 3. The existing mismatch check flips the lowest bit of byte 2 only, so it says nothing about the high byte. Flipping a bit of byte 3 changes the count by 256 and must make the file foreign in the same way, because its zero header bytes still lack bit 7. A whole record beyond the count is another mismatch worth pinning down, as the file is then longer than its count says.

A mismatch is only half of the matter, because a correct count above 255 must also be accepted. With 300 records the bytes are 0x2C and 0x01. A converter that read byte 2 alone would see 44, find that the size does not fit and call the file foreign. The new test expects the jump, 296 stitches, the last stitch with its cut, and the end record. I build it from the same kinds of record and control values as the smaller counted design, so the only new factor is the length.

The error flag is sticky: it is set to 1 on failure and never cleared. The flagged check looks at the output and the label but not at the flag itself, so I add that. I also pass a .dat of another kind with the flag already set. The outcome should be the same as for the .dsb file, with no output, an empty label and the flag still 1. I make no claim there about the foreign result, because the documentation does not state what it should be in that case.

I considered one large table for all of these inputs, but they check different things, and a failure is easier to place when the label, the blocks and the counted layout have separate tests with named cases. Everything uses helpers that are already at hand, apart from one small builder for the long designs, and each existing expectation stays. I also considered testing the size limit itself, but that rule belongs to the shared finalizer and not to this converter.

@@ -1,6 +1,7 @@
 // The Barudan converter (.dsb, .uxy, .dat, .t03): records copied as they stand up to the
 // end record, header offsets, the .dsb label, the .dat probe for files of another kind and
-// the counted .dat layout.
+// the counted .dat layout; and the limits of these: designs that end with a read block, a
+// label that fills its field, the shortest .dat files and counts that need two bytes.
 #include "core/stitch_file.h"
 #include "engine/pipeline.h"
 #include "formats/converters.h"
@@ -67,6 +68,12 @@
          {design[0], {0x98, 0x00, 0x00}}},
         {"end record added when missing", RecordBytes({design[0], design[1]}), {design[0], design[1], EndRec}},
         {"trailing partial record ignored", Concat({RecordBytes({design[0]}), {0xF8, 0x00}}), {design[0], EndRec}},
+        {"end record 0xD8 ends the design", RecordBytes({design[0], {0xD8, 0x03, 0x00}, design[1]}),
+         {design[0], {0xD8, 0x03, 0x00}}},
+        {"single trailing byte ignored", Concat({RecordBytes({design[0], design[1]}), Bytes{0xF8}}),
+         {design[0], design[1], EndRec}},
+        {"bytes after the end record not read", Concat({RecordBytes({design[0], EndRec}), Bytes{0x1A, 0x1A}}),
+         {design[0], EndRec}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,54 @@
         EXPECT_EQ(out.records, c.expected);
         EXPECT_EQ(out.label, "Leaf");
         EXPECT_FALSE(out.foreign);
+    }
+}
+
+// count stitches, every second one back to where the one before it started, so that a long
+// design stays within the size limit. The width changes from pair to pair.
+std::vector<Rec> OutAndBack(std::size_t count) {
+    std::vector<Rec> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = 1 + int(i / 2 % 97);
+        records.push_back(i % 2 ? Stitch(-x, -10) : Stitch(x, 10));
+    }
+    return records;
+}
+
+TEST(ConvertBarudan, DesignsThatEndWithABlock) {
+    constexpr std::size_t BlockRecords = BlockSize / 3;
+    struct Case {
+        const char* name;
+        std::size_t stitches;
+        bool endRecord;
+        Bytes rest;
+    };
+    const Case cases[] = {
+        {"end record last in the block", BlockRecords - 1, true, {}},
+        {"end record last in the block, a record after it", BlockRecords - 1, true, {0x80, 0x05, 0x03}},
+        {"end record first in the second block", BlockRecords, true, {}},
+        {"no end record after a full block", BlockRecords, false, {}},
+        {"partial record after a full block", BlockRecords, false, {0xF8, 0x00}},
+        {"no end record after two full blocks", 2 * BlockRecords, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rec> stitches = OutAndBack(c.stitches);
+        const std::vector<Rec> expected = WithEnd(stitches);
+        const Bytes records = Concat({RecordBytes(c.endRecord ? expected : stitches), c.rest});
+        for (const auto& [variant, header] : std::vector<std::pair<std::uint8_t, std::size_t>>{
+                 {Dsb, 512}, {Uxy, 256}, {Dat, 0}, {T03, 12}}) {
+            SCOPED_TRACE(int(variant));
+            Bytes source = DsbHeader("Leaf");
+            source.resize(header);
+            Append(source, records);
+            const Converted out = Convert(source, variant);
+            EXPECT_EQ(out.error, 0);
+            EXPECT_FALSE(out.foreign);
+            EXPECT_EQ(out.records, expected);
+            EXPECT_EQ(out.label, variant == Dsb ? "Leaf" : "");
+        }
     }
 }
 
@@ -93,6 +148,28 @@
     }
 }
 
+TEST(ConvertBarudan, DsbLabelField) {
+    // Bytes 3..18 of the header: 16 characters, without the blanks and NULs at either end.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fills the field", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"longer than the field", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+        {"blank inside", "Oak Leaf", "Oak Leaf"},
+        {"blanks before", "   Leaf", "Leaf"},
+        {"NULs after", "Leaf" + std::string(12, '\0'), "Leaf"},
+        {"blanks only", std::string(16, ' '), ""},
+    };
+    const Bytes records = RecordBytes({{0x80, 0x05, 0x03}, EndRec});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Convert(Concat({DsbHeader(c.text), records}), Dsb).label, c.expected);
+    }
+}
+
 TEST(ConvertBarudan, DatProbeRejectsFilesOfAnotherKind) {
     // 12 bytes; byte 3 (the second flag byte) lacks bit 7 and byte 5 is 0.
     const Bytes foreign{0x80, 0x01, 0x01, 0x00, 0x02, 0x00, 0x80, 0x01, 0x01, 0xF8, 0x00, 0x00};
@@ -109,6 +186,18 @@
 
     // Shorter than 6 bytes: converted from offset 0.
     EXPECT_EQ(Convert({0x80, 0x01, 0x01, 0x00}, Dat).records, (std::vector<Rec>{{0x80, 0x01, 0x01}, EndRec}));
+    const Converted five = Convert({0x80, 0x01, 0x01, 0x00, 0x02}, Dat);
+    EXPECT_FALSE(five.foreign);
+    EXPECT_EQ(five.records, (std::vector<Rec>{{0x80, 0x01, 0x01}, EndRec}));
+
+    // Exactly 6 bytes: a 0 in byte 5 does no harm when byte 3 has bit 7, with or without it
+    // in byte 0.
+    for (const std::uint8_t firstFlag : {std::uint8_t(0x80), std::uint8_t(0x00)}) {
+        SCOPED_TRACE(int(firstFlag));
+        const Converted six = Convert({firstFlag, 0x01, 0x01, 0x80, 0x02, 0x00}, Dat);
+        EXPECT_FALSE(six.foreign);
+        EXPECT_EQ(six.records, (std::vector<Rec>{{firstFlag, 0x01, 0x01}, {0x80, 0x02, 0x00}, EndRec}));
+    }
 
     // Neither of the first two flag bytes has bit 7: not Barudan records, whatever the size.
     const Converted noFlags = Convert({0x4B, 0x00, 0x00, 0x4C, 0xFF, 0x01, 0xFE, 0x02, 0x01}, Dat);
@@ -143,6 +232,33 @@
     Bytes wrongCount = CountedDat(records);
     wrongCount[2] ^= 1;
     EXPECT_TRUE(Convert(wrongCount, Dat).foreign);
+    // The same with the high byte wrong, and with one record more than the count says.
+    Bytes wrongHighByte = CountedDat(records);
+    wrongHighByte[3] ^= 1;
+    EXPECT_TRUE(Convert(wrongHighByte, Dat).foreign);
+    Bytes oneMore = CountedDat(records);
+    Append(oneMore, {0x05, 0x05, 0x07});
+    EXPECT_TRUE(Convert(oneMore, Dat).foreign);
+}
+
+TEST(ConvertBarudan, CountedDatWithATwoByteCount) {
+    Bytes records{0xA4, 0xDD, 0x04, 0x00, 0x00, 0x84};
+    std::vector<Rec> expected{Jump(-36, -93)};
+    for (int i = 0; i < 148; ++i) {
+        Append(records, {0x81, 0x11, 0x07, 0x01, 0x91, 0x07}); // x -1, y +17 and back
+        expected.push_back(Stitch(-1, 17));
+        expected.push_back(Stitch(1, -17));
+    }
+    Append(records, {0x12, 0x93, 0x87, 0x00, 0x00, 0x00}); // a stitch with a cut, the end
+    expected.insert(expected.end(), {Stitch(18, -19), TrimRec, EndRec});
+
+    const Bytes file = CountedDat(records);
+    ASSERT_EQ(file[2], 0x2C); // 300 records
+    ASSERT_EQ(file[3], 0x01);
+    const Converted out = Convert(file, Dat);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_FALSE(out.foreign);
+    EXPECT_EQ(out.records, expected);
 }
 
 // Plain records whose word at byte 2 (the first record's x magnitude and the second
@@ -186,6 +302,13 @@
     const Converted flagged = Convert(Concat({DsbHeader("Leaf"), RecordBytes({EndRec})}), Dsb, true, 1);
     EXPECT_FALSE(flagged.exists);
     EXPECT_EQ(flagged.label, "");
+    EXPECT_EQ(flagged.error, 1);
+
+    // A .dat file of another kind makes no difference once the flag is set.
+    const Converted flaggedDat = Convert({0x4B, 0x00, 0x00, 0x4C, 0xFF, 0x01, 0xFE, 0x02, 0x01}, Dat, true, 1);
+    EXPECT_FALSE(flaggedDat.exists);
+    EXPECT_EQ(flaggedDat.label, "");
+    EXPECT_EQ(flaggedDat.error, 1);
 
     TempDir dir;
     auto work = std::make_unique<WorkBuffer>();
